The pipe buffer tests do not reliably catch a handle that is left open. The check that the write end is closed comes after the pipe has been read to its end. If the destructor forgot to close it, the test would hang instead of failing. That check also relies on a failed wait, which does not prove that a handle is closed. The read end's closing, a released write end and the closing done by the pipe sources go unchecked there. Ownership mistakes in the buffers, the sources and pipe events should show up as prompt, clear test failures.

The ownership test for the pipe buffers puts "bye" into an output buffer, lets that buffer go out of scope, reads the pipe to its end, and only then asks whether `w` is closed. That order defeats the check. As the test's own comment says, `readAll` reaches an end only because `w` is closed. The one mistake the check is meant to report is therefore also the mistake that stops the test from reaching it.

Take a destructor that writes out "bye" but forgets to close `w`. Under the present lines `readAll` collects the three bytes and then asks for another one. The pipe is empty and still has a writer, and a pipe buffer waits without limit by default, so the call does not return. The comparison with `WAIT_FAILED` never runs, and the developer sees a stuck test program instead of a failed expectation about a handle.

The question itself is also weak. `WaitForSingleObject` answers `WAIT_FAILED` for a closed handle, but also for an open object that can not be waited for. The pipe's documentation promises a signalled state for the read end and says nothing similar about the write end. An open `w` might probably give the same answer as a closed one, and the test never shows that a wait on `w` behaved differently while the buffer was alive.

A direct question fits better. `platFileDescriptor` gives the descriptor behind a file handle and -1 for anything else, and both ends made by `CreatePipe` are file handles. I wrap it in a small helper, `isOpen`, because the question is needed for both ends and in several tests. It takes no part in waiting, so it answers the same way for a read end and a write end and does not depend on whether data is in the pipe.

With the helper, the first half of the test asks twice about `w`: once while the output buffer holds it, expecting true, and once right after the scope ends, expecting false. The first answer gives the second one its meaning. The second is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because going on to `readAll` with an open writer is exactly the hang I want to avoid. For the forgetful destructor above, the test now stops at that line. I keep the `WAIT_FAILED` comparison and move it ahead of the reading, since it is still true of a closed handle and there is no reason to lose it.

The read end has a plainer gap. The input buffer `in` lives until the end of the test function, so nothing can be asked after its destructor has run. If that destructor left `r` open, every present expectation in this part would still hold. Giving `in` its own scope lets the test expect true for `isOpen(r)` while the buffer exists and false afterwards, so the same mistake becomes a failure. The expected text stays "bye".

Released handles need the opposite expectation. The present lines release only a read end and check it with a wait, which does make sense for that end. A released write end is not covered there, although an output buffer offers `ReleaseHandle` as well. I add an output buffer over `w2` in the same scope, release it too, and expect both `r2` and `w2` to be open afterwards. The test goes on closing both itself, so no pipe end is left behind.

The stream sources deserve their own case. `xipipebuf` and `xopipebuf` inherit the pipe buffers, so their ownership should follow, but a source adds a second base with its own virtual destructor and can create events over the same handle. The new test sends "end" through an `xopipebuf`, requires `w` to be closed before any reading, then reads "end" through an `xipipebuf`. It also creates and deletes an event from the source and expects `r` to stay open until the source itself is gone. A separate test keeps these lifetimes easy to follow.

A `qmoPipeEvent` is the other side of that contract: it stores the handle but does not own it. In the event test I let a second event over `r` go out of scope and expect `r` to be open still. The test closes `r` and `w` by hand just after, which is correct only if the event leaves the handle alone.

One edge case shapes where the questions stand. A handle value is derived from a slot in the process-wide table, so a closed value may come back when another handle is opened. Asking about `w` after a further `CreatePipe` could therefore find an unrelated open handle. Each closed-handle check in the new lines runs before anything else is opened, and the helper's comment records that rule for whoever uses it next. No new include is needed, because `platFileDescriptor` is declared in the same header as `CreatePipe`.

@@ -106,6 +106,14 @@
     for (int c; (c = b.sbumpc()) != EOF;)
         s += (char)c;
     return s;
+}
+
+// Whether this pipe end is still an open handle. A failed wait does not tell: WAIT_FAILED also
+// stands for an open handle that can not be waited for. The value of a closed handle may be given
+// out again, so ask before another handle is opened.
+bool isOpen(HANDLE h)
+{
+    return platFileDescriptor(h) != -1;
 }
 
 TEST(QmoStreamBuf, InputFillsThroughRetriesAndResizes)
@@ -263,22 +271,32 @@
         // the pending "bye" first and close w after that.
         qmoOPipeSBuf out(w);
         ASSERT_EQ(out.sputn("bye", 3), 3);
+        EXPECT_TRUE(isOpen(w));
     } /* synchronised, then closed */
-    qmoIPipeSBuf in(r);
     // readAll reaches an end only because w is closed; a pipe that is empty but still has a writer
-    // is not at its end.
-    EXPECT_EQ(readAll(in), "bye");
-    EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_FAILED); /* closed */
+    // is not at its end. So this stops the test here, where going on would wait for ever.
+    ASSERT_FALSE(isOpen(w));
+    EXPECT_EQ(WaitForSingleObject(w, 0), WAIT_FAILED);
+    {
+        qmoIPipeSBuf in(r);
+        EXPECT_TRUE(isOpen(r));
+        EXPECT_EQ(readAll(in), "bye");
+    }
+    EXPECT_FALSE(isOpen(r)); /* the read end is owned in the same way */
 
     HANDLE r2, w2;
     ASSERT_TRUE(CreatePipe(&r2, &w2, nullptr, 0));
     {
         qmoIPipeSBuf kept(r2);
-        // Gives the handle back to the caller, so the destructor leaves it open and the test has
-        // to close r2 itself.
+        qmoOPipeSBuf keptOut(w2);
+        // Gives the handles back to the caller, so the destructors leave them open and the test
+        // has to close r2 and w2 itself.
         kept.ReleaseHandle();
+        keptOut.ReleaseHandle();
     }
     EXPECT_NE(WaitForSingleObject(r2, 0), WAIT_FAILED); /* still open */
+    EXPECT_TRUE(isOpen(r2));
+    EXPECT_TRUE(isOpen(w2));
     CloseHandle(r2);
     CloseHandle(w2);
 }
@@ -357,6 +375,27 @@
     CloseHandle(r);
 }
 
+TEST(QmoStreamBuf, PipeSourcesCloseTheirEnds)
+{
+    HANDLE r, w;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    {
+        xopipebuf out(w);
+        ASSERT_EQ(out.sputn("end", 3), 3);
+        EXPECT_TRUE(isOpen(w));
+    }
+    // As for the plain buffers: with w still open the read below would not end.
+    ASSERT_FALSE(isOpen(w));
+    {
+        xipipebuf in(r);
+        EXPECT_EQ(readAll(*in.GetBuffer()), "end");
+        // The event belongs to the caller, but the handle it watches stays with the source.
+        delete in.CreateEvent();
+        EXPECT_TRUE(isOpen(r));
+    }
+    EXPECT_FALSE(isOpen(r));
+}
+
 TEST(QmoStreamBuf, PipeEventsPollThePipe)
 {
     HANDLE r, w;
@@ -370,6 +409,11 @@
     DWORD n;
     ASSERT_TRUE(WriteFile(w, "1", 1, &n, nullptr));
     EXPECT_TRUE(ev.Wait(qmoTimeval(1, 0)));
+    {
+        // An event only borrows the handle, so its end must leave the pipe open.
+        qmoPipeEvent passing(r);
+    }
+    EXPECT_TRUE(isOpen(r));
     CloseHandle(r);
     CloseHandle(w);
 }
